The natural-key tests only get keys through NaturalKeyOf, which always starts from a key of its own. A sort writes keys in place with NaturalKeyInto, over whatever the block held before. Please cover that use: old bytes must not survive in a shorter text's key, and a text without a key must leave the block all zeros, because leftover bytes would silently change the sort order.

The random test gets both keys from NaturalKeyOf and compares their order with CompareNaturalBytes. NaturalKeyOf declares a new key, passes it to NaturalKeyInto and returns it in an optional. The header promises more for NaturalKeyInto itself: it writes from all zeros, and the key is all zeros when the text has none. A sort relies on that promise because it writes keys where they are kept. When NaturalKeyOf has no key, it returns nullopt, so the zeros left behind by a failure never reach a check.

The promise matters because keys compare over their whole fixed size. Take a block that holds the key of "zz9-", which is z, z, '1', '9', 0x80, and then write "A1" into it. The right result is A, '1', '1' followed by zeros. If the clearing were lost, '9' and 0x80 would remain in the fourth and fifth bytes, and "A1" would no longer compare equal to the same text written into a clean block. Today that input goes through NaturalKeyOf alone, so the test never asks what a reused block holds.

I cover this in two ways. In the random test I keep one key across the rounds and write each a into it, so it always starts with what the previous round left there. The return value must agree with whether keyA exists, and the bytes must equal keyA, or zeros when there is none. These checks go before the continue that skips rounds without both keys, since otherwise the failing texts would be left out. Runs of ten significant digits are probably rare in such short random texts, so the failure path also needs fixed cases.

The second part is a test with fixed texts, each written over a block filled with 0xFF. I spell out the expected bytes instead of comparing with NaturalKeyOf, because NaturalKeyOf calls the same function and would repeat its mistake. "GL10" must give "GL210", where '2' is the length mark, and "GL010" must give the same bytes. The single "0" keeps its digit and gives "10", and "item-1" gives "item", 0x80, "11". The empty text must turn the whole block into zeros. This ties the test to the written form, but the header describes that form in detail, so a change to it should be deliberate.

For the failures I choose texts that begin with bytes that can be written: "GL" before Chinese characters, "A" before a run of ten digits, "A" before a zero byte, and 33 letters, where the key is already full when the last one arrives. Each must return false and leave zeros, so a version that merely stopped at the bad byte would be caught. The zero-byte text is built with an explicit length of 3, because otherwise it would end at "A" and have a key. No new include is needed: memcpy comes from cstring, which the tests already use for memcmp.

@@ -51,13 +51,41 @@
         for (char& c : made) c = alphabet[letter(random)];
         return made;
     };
+    sheetfacts::NaturalKey kept{};  // written again every round, over the key before
     for (int round = 0; round < 100000; ++round) {
         const std::string a = text();
         const std::string b = round % 4 == 0 ? a + text() : text();
         const auto keyA = sheetfacts::NaturalKeyOf(a);
         const auto keyB = sheetfacts::NaturalKeyOf(b);
+        ASSERT_EQ(sheetfacts::NaturalKeyInto(a, kept), keyA.has_value()) << a;
+        ASSERT_EQ(kept, keyA.value_or(sheetfacts::NaturalKey{})) << a;
         if (!keyA || !keyB) continue;
         ASSERT_EQ(KeyOrder(*keyA, *keyB), std::clamp(mfc::CompareNaturalBytes(a, b), -1, 1)) << a << " / " << b;
+    }
+}
+
+TEST(SheetFactsNaturalKeys, KeysWrittenInPlaceKeepNoOldBytes) {
+    sheetfacts::NaturalKey key;
+    // The bytes of each key; all that follow them are zeros, whatever the block held.
+    const struct {
+        const char* text;
+        std::string bytes;
+    } written[] = {{"", ""}, {"0", "10"}, {"GL10", "GL210"}, {"GL010", "GL210"}, {"item-1", "item\x80" "11"}};
+    for (const auto& one : written) {
+        SCOPED_TRACE(one.text);
+        sheetfacts::NaturalKey expected{};
+        std::memcpy(expected.data(), one.bytes.data(), one.bytes.size());
+        key.fill(0xFF);
+        EXPECT_TRUE(sheetfacts::NaturalKeyInto(one.text, key));
+        EXPECT_EQ(key, expected);
+    }
+    // Texts that fail only after bytes that can be written: none of those stay either.
+    const std::string refused[] = {"GL钢柱", "A1234567890", std::string("A\0B", 3), std::string(33, 'A')};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        key.fill(0xFF);
+        EXPECT_FALSE(sheetfacts::NaturalKeyInto(text, key));
+        EXPECT_EQ(key, sheetfacts::NaturalKey{});
     }
 }
 
